The content hash, the block digest list, `file_md5` and the bytes prepared for an upload can describe a file that never existed. If another program writes to a regular file while it is being read, the result mixes old and new content or covers only the original length, yet it is returned as valid. When such a file's size or modification time changes during the read, that result must not be returned. Content hashes and digest lists should make one fresh attempt before giving nothing. `file_md5` and the upload bytes should give nothing at once. Results for undisturbed files must stay the same.

`blockDigests` opens the file, calls `fstat` once, and derives both the size and the block count from that single lookup. Afterwards only the `failed` flag can make it return nothing. That flag covers missing memory and a `pread` that fails or ends early. A file that grows or is overwritten in place causes neither, so the function returns a complete-looking list.

Take a file of 10 MiB, which is 10485760 bytes and therefore 3 blocks, the last of 2 MiB. Suppose another program appends 2 MiB while the readers work. At present the size stays at 10485760, and the result is 3 digests for the first 10 MiB of a file that now holds 12 MiB. The content hash built from that list is then the hash of part of a file, which the comment at the top promises never to produce.

An overwrite in place is worse, because the length gives no hint. With an 8 MiB file, one reader can finish block 0 before the overwrite while another reads block 1 after it. Both digests are correct for the bytes that were read, but together they describe a mixture that never existed on disk. `file_md5` has the same weakness in its sequential loop, and `dataFromFieldPath` can hand over such a mixture as the bytes to upload.

This matters because callers treat a returned hash as a fact about the file. The transfer task hashes its target with `createFileHash`, and the sync skip rules use `fileHash` for a local row. The header says that a local file that cannot be read never matches a server file. A file that does not hold still deserves the same answer, and an empty optional already expresses it without any new declaration.

The evidence I need is cheap to get: the size and the modification time, recorded before the first byte is read and compared again after the last. I put this in a small class, `FileVersion`, that borrows a descriptor. Looking at the descriptor rather than the path is deliberate. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose bytes are consistent, so the result is the honest hash of that old file.

`FileAttributes` also carries the change time and the inode, so I considered comparing the change time. It would catch a rewrite whose modification time was put back, but it also moves when a file is renamed or gets other permissions. A sync client probably does both while hashes are running, and dropping a good hash for a rename would be a poor trade. I therefore compare size and modification time only, the latter to the nanosecond. Some file systems stamp times more coarsely than that, so two writes very close together can share a stamp, and a test should not depend on such timing.

In the block route, the deciding comparison has to come after the helper threads have joined. Any earlier look could miss a change that lands under a block still being read. After the join no more bytes are read, so one comparison covers all the blocks. It also covers an empty file that gains content and a call where every digest was known, because no reader compares anything in those cases.

I also want each reader to compare before it starts a block. This is not needed for correctness, but without it a very large file would be read to its end although the result is already lost. One `fstat` per 4 MiB block costs almost nothing next to the hashing. A reader that sees a change sets `failed`, which already stops the other readers at their next block.

Simply returning nothing would introduce an awkward case of its own. If something merely sets the modification time during a hash, the present code returns a correct result, while a strict check would discard it. For that reason the content hash and the digest list get one fresh attempt. The current function becomes `readBlockDigests` and reports through `changed` why it gave nothing, and a new `blockDigests` with the old signature calls it a second time when that flag is set. `contentHash` keeps its call as it stands. A missing file, a folder or a plain read error leaves `changed` false and is not tried again.

The second attempt must not use the known digests. They were given for the content before the change, and using them again could join old texts with freshly read blocks. Passing an empty list makes the second attempt read everything, which costs more but is correct. In the 10 MiB example, the second attempt opens the path again, sees 12582912 bytes, and returns 3 digests whose last block is a full 4 MiB. If the file is still growing then, the result is empty.

I stop at two attempts. A file under constant writing, such as a log, would otherwise keep a thread busy for as long as the writer runs, and other callers of the streamed route probably wait during that time. I leave `file_md5` and `dataFromFieldPath` at a single attempt. The first is one ordered pass through the whole file, and the second holds the entire file in memory, so repeating either costs more, and an empty result already tells the caller to come back later.

`file_md5` needs one more detail. Its loop runs until `read` returns 0, so a file that grows as fast as it is read could keep it going. I count the bytes since the last comparison and compare again after every `kHashBlockSize` bytes, then once more after the loop. It currently accepts things that are not regular files, and a pipe's times can move simply because data passes through it. `isCurrent` therefore returns true for anything that is not a regular file, which leaves those results alone.

`dataFromFieldPath` reads through `QFile`, so the version comes from `file.handle()`. Where there is no descriptor, the handle is -1, `fstat` fails, and `isCurrent` again returns true, so such a source behaves as it does now. The comparison follows the existing `file.error()` test and comes before any password handling, so a changed file never gets as far as being enciphered. In `readBlockDigests` a failed open is also covered by `isRegular`, which is false for a negative descriptor, so the separate test on `file.get()` is no longer necessary there.

Tests should first pin down that nothing moves for quiet files: an empty file, a file of several blocks, and a list with some known digests must give the same texts as before. For the new behaviour, a second thread can keep appending to a large file until the call returns, and the hash, the digest list, `file_md5` and the upload bytes should then all be empty. A single change during a hash is harder to place in time. There the test should accept the hash of the content before or after the change, and reject any other text.

@@ -4,7 +4,9 @@
  * their SHA-256 texts in block order, then fileHashOfDigests folds that list into one MD5. The
  * direct and the streamed route share both stages and differ in read size and in a process-wide
  * lock, so they agree on the result. A failed read yields an empty optional, never a hash of part
- * of a file.
+ * of a file. The same holds for a regular file whose size or modification time changes while it is
+ * read, because its bytes may come partly from before the change and partly from after it. The
+ * content hash and the block digests are then read once more from the start before they give up.
  */
 #include "NDUtilHash.h"
 #include "NDUtilPassword.h"
@@ -75,6 +77,42 @@
     EVP_Digest(bytes.constData(), std::size_t(bytes.size()), digest, &length, algorithm, nullptr);
     return hexText(digest, length, upper);
 }
+
+// The version of an open file that a read starts from: its size and modification time, taken
+// before the first byte is read. When isCurrent() is false after the last byte, the bytes may be a
+// mixture of two versions and the result has to be dropped. The change time is left out on purpose:
+// it also moves when a file is renamed or gets other permissions, which leaves its bytes alone.
+// The descriptor is borrowed and has to stay open as long as this object is asked.
+class FileVersion
+{
+public:
+    explicit FileVersion(int descriptor)
+        : m_descriptor(descriptor), m_known(::fstat(descriptor, &m_info) == 0) {}
+
+    // False as well when the descriptor is not open.
+    bool isRegular() const { return m_known && S_ISREG(m_info.st_mode); }
+    qint64 size() const { return m_info.st_size; }
+
+    // Always true for anything but a regular file: the times of a pipe move just because data
+    // passes through it. Several threads may ask at once.
+    bool isCurrent() const
+    {
+        if (!isRegular())
+            return true;
+        struct stat now;
+        if (::fstat(m_descriptor, &now) != 0)
+            return false;
+        return now.st_size == m_info.st_size
+            && now.st_mtim.tv_sec == m_info.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec;
+    }
+
+private:
+    int m_descriptor;
+    // Declared before m_known, whose initialiser fills it.
+    struct stat m_info{};
+    bool m_known;
+};
 
 // Owns one open descriptor. Copying is deleted because two owners would close the same number
 // twice, and by then it could belong to another file. A failed open leaves a negative number for
@@ -104,16 +142,20 @@
 // own, so memory stays at a few buffers whatever the file's size; the list is
 // in block order whatever order the blocks finish in. The size is read from
 // the opened file, so the blocks match the bytes read. Nothing when the file
-// cannot be opened or read to its end, or is not a regular file.
-std::optional<QStringList> blockDigests(const QString &path, qint64 piece, const QStringList &known = {})
-{
+// cannot be opened or read to its end, or is not a regular file. Nothing either
+// when the file changed during the read; `changed` is true in that case, so the
+// caller can tell it from a file that cannot be read.
+std::optional<QStringList> readBlockDigests(const QString &path, qint64 piece, const QStringList &known,
+                                            bool &changed)
+{
+    changed = false;
     const FileDescriptor file(path);
-    struct stat info;
+    const FileVersion version(file.get());
     // A folder or a pipe can be opened for reading as well, so the kind has to be checked on the
-    // descriptor.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    const qint64 size = info.st_size;
+    // descriptor. A failed open is not a regular file either.
+    if (!version.isRegular())
+        return std::nullopt;
+    const qint64 size = version.size();
     // Rounded up: 10 MiB gives 3 blocks, the last of 2 MiB, and an empty file gives 0.
     const qint64 blocks = (size + kHashBlockSize - 1) / kHashBlockSize;
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -142,6 +184,12 @@
         for (qint64 block = next++; block < blocks && !failed; block = next++) {
             if (isKnown(block))
                 continue;
+            // Once the file has changed the result is lost, so the rest of a large file is not read
+            // for nothing. This only saves time: the look that decides comes after the join.
+            if (!version.isCurrent()) {
+                failed = true;
+                return;
+            }
             qint64 offset = block * kHashBlockSize;
             const qint64 end = std::min(size, offset + kHashBlockSize);
             EVP_DigestInit_ex(context.get(), sha256Algorithm(), nullptr);
@@ -182,7 +230,11 @@
         }
         read(); // the calling thread reads too, so a hash never waits for a free thread
     }
-    if (failed)
+    // Every reader has returned, so this look comes after the last byte was read, and a change under
+    // any block shows here. It also covers an empty file and one whose blocks are all known, where
+    // no reader looked.
+    changed = !version.isCurrent();
+    if (failed || changed)
         return std::nullopt;
 
     QStringList list;
@@ -195,6 +247,20 @@
     return list;
 }
 
+// The block digests of one version of the file. A file that changed during the first read gets one
+// more, which is enough for a single save or a new modification time. A file that is written all
+// the time gives nothing, because waiting for it could take for ever.
+std::optional<QStringList> blockDigests(const QString &path, qint64 piece, const QStringList &known = {})
+{
+    bool changed = false;
+    auto digests = readBlockDigests(path, piece, known, changed);
+    // The known digests were given for the file as it was before the change, so the second read
+    // does without them.
+    if (!digests && changed)
+        digests = readBlockDigests(path, piece, QStringList(), changed);
+    return digests;
+}
+
 std::optional<QString> contentHash(const QString &path, qint64 piece, const QStringList &known = {})
 {
     const auto digests = blockDigests(path, piece, known);
@@ -320,6 +386,9 @@
     const MdContext context(EVP_MD_CTX_new());
     if (file.get() < 0 || !context)
         return std::nullopt;
+    const FileVersion version(file.get());
+    // Bytes read since the version was last compared.
+    qint64 unchecked = 0;
     EVP_DigestInit_ex(context.get(), md5Algorithm(), nullptr);
     std::vector<char> buffer(static_cast<std::size_t>(kStreamChunk));
     for (;;) {
@@ -331,7 +400,17 @@
         if (got == 0)
             break;
         EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(got));
+        // Compared on the way too, or a file that grows as fast as it is read would keep this loop
+        // running.
+        unchecked += got;
+        if (unchecked >= kHashBlockSize) {
+            if (!version.isCurrent())
+                return std::nullopt;
+            unchecked = 0;
+        }
     }
+    if (!version.isCurrent())
+        return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
@@ -379,9 +458,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // A source without a descriptor has the handle -1 and always counts as current.
+    const FileVersion version(file.handle());
     QByteArray bytes = file.readAll();
     // readAll returns whatever it got before an error, so a short result shows only here.
     if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Bytes of two versions of the file must not be sent as one.
+    if (!version.isCurrent())
         return std::nullopt;
     if (password.isEmpty())
         return bytes;
